The ground truth check in the lifetime fit test is harder to follow and adjust than it should be. The 1000 ns end of the recorded histograms is written once where the device is set up and again where the fit range is clipped, and only a comment ties the two together. The required 1e5 counts are also written twice, and the setup function mixes configuration parsing and count bookkeeping with its real steps. State both numbers in one place and make setup and check read as short sequences, keeping the same exposures, fit ranges and checks.

The setup and `groundTruth` share a number that the code does not treat as shared. The setup assigns `params.size = 1000.0`, and `groundTruth` clips `request.range_to` with `std::min(d.delay + 10.0 * d.lifetime, 1000.0)`. The only link is a comment saying that the clip matches the window's end. A comment cannot keep two literals equal, so this is the first thing I want to fix.

The consequence shows up when someone shortens the histogram. Suppose `params.size` becomes 500.0 and nothing else changes. A decay with a delay of 100 ns and a lifetime of 60 ns then still asks for a range up to 700 ns, because 700 is below the untouched 1000.0. The request reaches past the recorded data. Whether the fit tolerates that is its own affair and would have to be checked, but the test should not depend on it.

The threshold of 1e5 counts has the same weakness on a smaller scale. It appears in the loop condition, which decides whether another exposure runs, and in the `QVERIFY` after the loop. If only the final check were raised, the loop would stop at the old value and the check could fail although exposures were still available. Both places mean the same requirement, so they should read the same constant.

The setup function also carries work that hides its sequence. It opens a `QSettings` object, walks 16 channel groups and appends to `decays`, and later defines the `least` lambda before it can start exposing. Neither piece needs to stand inline: the first depends only on a file name, and the second only on `decays` and the histograms. As named helpers they leave the setup as a list of steps.

For the numbers I choose two constants in the anonymous namespace, `histogram_end` and `enough_counts`. The alternative for the first would be to compute the clip from `start` and `size` of the current histogram parameters. That would work too, but the setup would still need its own literal, and a reader would have to look up the parameters to learn the limit. A named constant serves both sides directly and keeps the value easy to find.

Namespace scope has a small technical advantage over a static class member. `std::min` takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. A constexpr variable at namespace scope is already defined where it is declared, so the language version does not matter.

The name `histogram_end` is deliberate. The histograms start at 0, so their size and their end are the same number, and the setup can assign the constant to `params.size` while the fit uses it as an upper limit. The constant's comment states this, because a later non-zero start would break the equality. The 1000 passed to `expose` is an exposure time in milliseconds and has nothing to do with it, so it stays a literal.

Reading a channel's histogram is also written out twice: `total` and `groundTruth` both dereference `tdc.get_channel_histo` with a cast to `uint32_t`. A `histogram` helper returns a const reference, so `total` sums the bins without copying them. `request.counts` is a vector of its own, so assigning the reference to it still copies the counts, exactly as the present assignment does.

`requestFor` builds the whole fit request for one decay. For a delay of 100 ns and a lifetime of 12 ns, the present lines give 95 to 220 ns, and the helper gives the same. For a delay of 100 ns and a lifetime of 120 ns, ten lifetimes would reach 1300 ns, and both forms clip to 1000 ns. With a recorded end of 500 ns, the earlier example with a 60 ns lifetime would now be clipped to 500 ns instead of asking for 700 ns.

The bin width moves into the helper as well, so the local `params` copy in `groundTruth` has no remaining use and goes away. The helper asks `tdc` for its parameters once per decay instead of once per test. Nothing in the loop sets the histogram parameters, so every request gets the same `binsize`. The edge of the first bin is left at the default of `FitRequest`, which is 0.0 and agrees with `params.start`.

The exposure loop needs care, because its `i == 0` condition looks redundant. The histograms have just been cleared, so one might expect a sum of zero to start the loop anyway. But `HistoPipe` applies new parameters at the start of a measurement, so before the first exposure there may be no array to sum, and the accessor returns a pointer. I keep the short-circuit, so that `fewestCounts` is not called before an exposure has run. The limit of ten exposures also stays.

`readDecays` returns a list instead of filling the member, which makes the setup's assignment to `decays` explicit. It still checks groups 0 to 15 in order and takes only those whose `shape` is `decay`. The `QSettings` object now ends with the helper rather than with the setup function. Nothing is written through it, so closing it earlier leaves the file as it was. The check that the list is not empty stays in the setup, because without it an empty list would let `groundTruth` pass with nothing examined.

None of the helpers contains a `QVERIFY`. That macro returns only from the function in which it stands, so a failed check inside a helper would let the caller carry on with bad data. The helpers therefore only compute values, and the test functions judge them. They also have to be ordinary private members, because Qt Test treats private slots as test functions to run.

No new test case is needed, since the existing checks already pin down what matters. The setup still requires at least one decay channel and at least 1e5 counts in the poorest one, and `groundTruth` still requires `fit.ok` for each decay. If a helper read the wrong channel or produced a wrong range, the fitted lifetimes would probably miss the configured ones. The one visible difference is the expression that Qt Test prints when the count check fails, which now names the requirement instead of a bare number.

@@ -28,6 +28,12 @@
     int channel;
     double delay, lifetime;
 };
+
+// End of the recorded histograms in ns. They start at 0, so this is their size as well; the device
+// is set up with it and the fit ranges are clipped to it.
+constexpr double histogram_end = 1000.0;
+// Counts that each decay channel must hold before its lifetime is judged.
+constexpr double enough_counts = 1e5;
 } // namespace
 
 // initTestCase builds the shared state once: a patched copy of the configuration in dir, the list
@@ -52,11 +58,49 @@
         return tdc.start_measure(ms) >= 0 &&
                QTest::qWaitFor([&] { return completed > before; }, 60000);
     }
-    // Sum of every bin in the channel's histogram as a double; initTestCase uses it to decide
-    // whether the statistics suffice.
-    double total(int channel) {
-        const std::vector<double> &h = *tdc.get_channel_histo(uint32_t(channel));
+    // The channel's accumulated histogram, which exists once a first exposure has run. The array
+    // belongs to the device object and is read between exposures.
+    const std::vector<double> &histogram(int channel) const {
+        return *tdc.get_channel_histo(uint32_t(channel));
+    }
+    // Sum of every bin in the channel's histogram as a double.
+    double total(int channel) const {
+        const std::vector<double> &h = histogram(channel);
         return std::accumulate(h.begin(), h.end(), 0.0);
+    }
+    // Total of the decay channel with the fewest counts; initTestCase uses it to decide whether
+    // the statistics suffice.
+    double fewestCounts() const {
+        double fewest = HUGE_VAL;
+        for (const Decay &d : decays)
+            fewest = std::min(fewest, total(d.channel));
+        return fewest;
+    }
+    // The decay channels of a device configuration in channel order, found by checking each of the
+    // 16 channel groups.
+    static QList<Decay> readDecays(const QString &fileName) {
+        QSettings ini(fileName, QSettings::IniFormat);
+        QList<Decay> found;
+        for (int c = 0; c < 16; ++c) {
+            ini.beginGroup(QString("channel%1").arg(c));
+            if (ini.value("shape").toString() == "decay")
+                found.append(
+                    {c, ini.value("delay_ns").toDouble(), ini.value("lifetime_ns").toDouble()});
+            ini.endGroup();
+        }
+        return found;
+    }
+    // The request that fits one decay on its channel's histogram, with the default model: one
+    // component and a Gaussian response.
+    FitRequest requestFor(const Decay &d) const {
+        FitRequest request;
+        request.counts = histogram(d.channel);
+        request.bin_width = tdc.get_histo_params()->binsize;
+        // The range runs from 5 ns before the delay to ten lifetimes after it, clipped at the
+        // histogram's end. For example, a delay of 100 and a lifetime of 12 give 95 to 220 ns.
+        request.range_from = d.delay - 5.0;
+        request.range_to = std::min(d.delay + 10.0 * d.lifetime, histogram_end);
+        return request;
     }
     // The row of the results table whose quantity starts with name.
     static double resultValue(QTableWidget *table, const QString &name, int column = 1) {
@@ -87,16 +131,8 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
         out.close();
 
-        // Reads the ground truth back from the same file the device will load, checking each of
-        // the 16 channel groups.
-        QSettings ini(out.fileName(), QSettings::IniFormat);
-        for (int c = 0; c < 16; ++c) {
-            ini.beginGroup(QString("channel%1").arg(c));
-            if (ini.value("shape").toString() == "decay")
-                decays.append(
-                    {c, ini.value("delay_ns").toDouble(), ini.value("lifetime_ns").toDouble()});
-            ini.endGroup();
-        }
+        // The ground truth comes from the same file the device will load.
+        decays = readDecays(out.fileName());
         // Without a decay channel, groundTruth would pass with nothing checked.
         QVERIFY(!decays.isEmpty());
 
@@ -105,44 +141,29 @@
             Qt::QueuedConnection);
         QVERIFY2(tdc.init(out.fileName()) >= 0, qPrintable(tdc.get_error_message()));
         HistoParams params = *tdc.get_histo_params();
-        // A 0 to 1000 ns window at the device's own bin size and binning 0. The 1000 ns clip in
-        // groundTruth matches this window's end.
+        // Histograms from 0 to histogram_end at the device's own bin size and binning 0.
         params.start = 0.0;
-        params.size = 1000.0;
+        params.size = histogram_end;
         params.binsize = tdc.get_binsize();
         params.binning = 0;
         tdc.set_histo_params(params);
         // Clears the histograms and statistics so they hold only the exposures made below.
         tdc.clear_histos();
         tdc.reset_histo_stats();
-        auto least = [&] {
-            double fewest = HUGE_VAL;
-            for (const Decay &d : decays)
-                fewest = std::min(fewest, total(d.channel));
-            return fewest;
-        };
         // The first exposure always runs; after that, one more runs while any decay channel has
-        // fewer than 1e5 counts, up to ten 1 s exposures. For example, if the poorest channel
-        // passes 1e5 after three exposures, the loop stops with i = 3.
-        for (int i = 0; i < 10 && (i == 0 || least() < 1e5); ++i)
+        // fewer than enough_counts, up to ten 1 s exposures. For example, if the poorest channel
+        // passes enough_counts after three exposures, the loop stops with i = 3.
+        for (int i = 0; i < 10 && (i == 0 || fewestCounts() < enough_counts); ++i)
             QVERIFY(expose(1000));
-        QVERIFY(least() >= 1e5);
+        QVERIFY(fewestCounts() >= enough_counts);
     }
 
     // Every decay channel, Gaussian response, one component, over its decay:
     // the configured lifetime within 3 standard errors and within 2 %.
     void groundTruth() {
-        const HistoParams params = *tdc.get_histo_params();
         bool all = true;
         for (const Decay &d : decays) {
-            FitRequest request;
-            request.counts = *tdc.get_channel_histo(uint32_t(d.channel));
-            request.bin_width = params.binsize;
-            // The range runs from 5 ns before the delay to ten lifetimes after it, clipped at the
-            // window's end. For example, a delay of 100 and a lifetime of 12 give 95 to 220 ns.
-            request.range_from = d.delay - 5.0;
-            request.range_to = std::min(d.delay + 10.0 * d.lifetime, 1000.0);
-            const FitResult fit = LifetimeFit::fit(request);
+            const FitResult fit = LifetimeFit::fit(requestFor(d));
             QVERIFY2(fit.ok, fit.message.c_str());
             const FitValue tau = fit.lifetimes[0];
             // The deviation measured in standard errors. For example, 12.10 ± 0.05 against 12
